The JSON helper tests leave parts of the `TSRUtilityJSON` interface unchecked. `isValidJSONObject` and `isValidUTF8` are never called, a successful raw parse is tried only on a container, and malformed text is not tried on the array parser or on the string parsers. The pretty-printed round trip would also pass if the keys came back in another order, because JSON equality ignores order. Please extend the tests to cover these cases, and check that serializing a filled optional gives the same text as serializing the value. Library behaviour must stay as it is.

The gap is in what the tests exercise, not in the helpers. `TSRUtilityJSON` declares two public predicates, `isValidJSONObject` and `isValidUTF8`, and its serializers come in two forms, one for a `Json` and one for an `std::optional<Json>`. The tests reach the predicates at most indirectly, through a failed parse or a failed serialization. If a predicate gave a wrong answer to a direct caller, no test would point at it.

The most interesting weakness is the last check of the round-trip test. It writes `*parsed` with the second argument set, reads the text back and compares the result with `parsed`. In this program two dictionaries are equal when they hold the same keys with equal values, whatever the order. That comparison therefore says nothing about the order of keys in the pretty-printed text, although the comment a few lines above promises that order for the compact text.

A small example shows it. Take a document with `z` set to 1 and `a` set to 2, in that order, and suppose the pretty writer sorted its keys. The text read back would hold `a` first, and the present comparison would still pass. If I serialize the re-read document compactly, I get `{"a":2,"z":1}`, which is not the expected `{"z":1,"a":2}`, so the test fails as it should.

That is why I compare compact text instead of the pretty text itself. Pinning the exact pretty output would fix its indentation and spacing, and the existing comment asks only that this text parse back to the same document. Going through the compact form checks the order without turning whitespace into a contract. The existing equality check stays, since it states the round trip directly.

The same test is the natural home for the overloads. `parsed` is already a filled optional, so passing it whole selects the optional form, while `*parsed` selects the value form. Both should give the string already held in `text`, and so should `dataFromJSON`. The other side, an empty optional, is covered for `dataFromJSON` with `std::nullopt`. I put the matching `stringFromJSON` call next to it, before the check that nothing was logged, so the silence is checked for both functions.

For raw parsing, the interface says that any JSON value is accepted, including a fragment. I want that stated with a string, a number, a boolean and a null. The null needs some care: the result must be a filled optional that holds a JSON null, which is not the same as `std::nullopt`. I therefore assert first that the optional has a value and only then look at `is_null()`. A helper that confused the two would pass a careless check and fail this one.

The container parsers must refuse those same scalars and name the class they found. Booleans count as numbers in this program's JSON model, so both `5` and `true` should be reported as `NSNumber`, and `null` as `NSNull`. The boolean is the case that a reader would most easily guess wrong, so it is worth having in the expected messages. With `5` passed to `jsonFromData`, the line is `JSON: Unexpected class for deserialized JSON Object: NSNumber`.

Malformed data is checked today through `jsonFromData` with an unfinished object, which gives the parser's message and then the kind check ending in `(null)`. The array parser has its own wording in the second line, so I give it the unfinished text `[1, ` and expect two messages, the second ending in `JSON Array: (null)`. As in the existing check, only the prefix of the first message is compared, because the rest is the parser's own text and belongs to the library.

The string parsers have one more step after that. For well-formed text of the wrong container, the last message is the deserialize line with the original string. Malformed text should end the same way, since the data parser returns nothing in both cases. I look only at `messages().back()`, as the neighbouring checks do, because the lines before it are already pinned where the data parsers are tested.

The UTF-8 predicate gets a test of its own. Valid input covers plain ASCII and sequences of two, three and four bytes. Invalid input covers the byte `\xff`, a continuation byte with no lead, a lead byte at the end of the text, and a lead byte followed by an ordinary character. The last two matter because a check that only looked for impossible bytes would accept them: `\xC3` is a legitimate first byte, and it is only wrong because of what does or does not follow.

For `isValidJSONObject` I take empty and nested containers as valid, and a bare number, a bare string and a bare null as invalid. Non-finite numbers are tried as negative infinity under a key, as the same object inside an array, and as NaN in an array. Negative infinity is the useful variant, since a comparison against positive infinity alone would miss it. The predicate tests do not use `LogCapture`, because the header does not say whether a predicate logs, and I do not want to pin an assumption.

One alternative is to fold the predicate checks into the serialization test, next to the `infinite` and `nested_nan` values. I decide against it, because that test compares the complete list of messages, and a failure there would mix two questions. Separate tests give a clear name to what broke. The implementation itself still has to be checked by running the suite, but the expectations rest on the declared interface and on checks that already stand, so no library change should be necessary.

@@ -2,7 +2,8 @@
  * Tests the JSON helpers: parsing bytes or strings into a required container kind, and serializing
  * only objects and arrays to compact text. Each failure is logged with a JSON: prefix naming the
  * step that failed, and successful calls log nothing. A parse error also logs the kind check that
- * follows it, where the failed result shows up as (null).
+ * follows it, where the failed result shows up as (null). The raw parse also takes top-level
+ * scalars, and the two validity predicates are checked on their own.
  */
 #include "util/json_util.h"
 
@@ -44,6 +45,27 @@
                                       "JSON: Unexpected class for deserialized JSON Array: NSString"}));
 }
 
+TEST(JsonParse, RawDataAcceptsTopLevelScalars) {
+  LogCapture capture;
+  EXPECT_EQ(TSRUtilityJSON::rawJSONFromData("\"text\""), Json("text"));
+  EXPECT_EQ(TSRUtilityJSON::rawJSONFromData("5"), Json(5));
+  EXPECT_EQ(TSRUtilityJSON::rawJSONFromData("true"), Json(true));
+  // A JSON null is a parsed value, not a missing one.
+  auto null_value = TSRUtilityJSON::rawJSONFromData("null");
+  ASSERT_TRUE(null_value);
+  EXPECT_TRUE(null_value->is_null());
+  EXPECT_TRUE(capture.records().empty());
+
+  // The container parsers refuse the same scalars; a boolean is reported as a number.
+  EXPECT_EQ(TSRUtilityJSON::jsonFromData("5"), std::nullopt);
+  EXPECT_EQ(TSRUtilityJSON::jsonFromData("true"), std::nullopt);
+  EXPECT_EQ(TSRUtilityJSON::jsonArrayFromData("null"), std::nullopt);
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"JSON: Unexpected class for deserialized JSON Object: NSNumber",
+                                      "JSON: Unexpected class for deserialized JSON Object: NSNumber",
+                                      "JSON: Unexpected class for deserialized JSON Array: NSNull"}));
+}
+
 TEST(JsonParse, MalformedDataIsAnErrorAndNotAContainer) {
   LogCapture capture;
   EXPECT_EQ(TSRUtilityJSON::jsonFromData("{\"a\": "), std::nullopt);
@@ -52,6 +74,13 @@
   // The parser's own message follows the prefix, so only the start is compared.
   EXPECT_EQ(messages[0].rfind("JSON: Error deserializing raw object/array: ", 0), 0u) << messages[0];
   EXPECT_EQ(messages[1], "JSON: Unexpected class for deserialized JSON Object: (null)");
+  capture.clear();
+  // The array parser reports the same two steps and names its own kind.
+  EXPECT_EQ(TSRUtilityJSON::jsonArrayFromData("[1, "), std::nullopt);
+  messages = capture.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rfind("JSON: Error deserializing raw object/array: ", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1], "JSON: Unexpected class for deserialized JSON Array: (null)");
   capture.clear();
   // Empty input is a parse error, logged once.
   EXPECT_EQ(TSRUtilityJSON::rawJSONFromData(""), std::nullopt);
@@ -76,6 +105,11 @@
   EXPECT_EQ(capture.messages().back(), "JSON: Couldn't deserialize string into JSON Object: [1]");
   EXPECT_EQ(TSRUtilityJSON::jsonArrayFromString("{}"), std::nullopt);
   EXPECT_EQ(capture.messages().back(), "JSON: Couldn't deserialize string into JSON Array: {}");
+  // Malformed text ends at the same step.
+  EXPECT_EQ(TSRUtilityJSON::jsonFromString("{\"a\": "), std::nullopt);
+  EXPECT_EQ(capture.messages().back(), "JSON: Couldn't deserialize string into JSON Object: {\"a\": ");
+  EXPECT_EQ(TSRUtilityJSON::jsonArrayFromString("[1, "), std::nullopt);
+  EXPECT_EQ(capture.messages().back(), "JSON: Couldn't deserialize string into JSON Array: [1, ");
   capture.clear();
 
   EXPECT_EQ(TSRUtilityJSON::jsonFromString(R"({"k":"\u00e9"})"), Json({{"k", "\xC3\xA9"}}));
@@ -83,10 +117,25 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(JsonValidity, UTF8NeedsCompleteSequences) {
+  EXPECT_TRUE(TSRUtilityJSON::isValidUTF8("plain"));
+  // Sequences of two, three and four bytes.
+  EXPECT_TRUE(TSRUtilityJSON::isValidUTF8("\xC3\xA9"));
+  EXPECT_TRUE(TSRUtilityJSON::isValidUTF8("\xE2\x82\xAC"));
+  EXPECT_TRUE(TSRUtilityJSON::isValidUTF8("\xF0\x9F\x98\x80"));
+
+  EXPECT_FALSE(TSRUtilityJSON::isValidUTF8("{\"a\":\"\xff\"}"));
+  // A continuation byte with no lead, then a lead byte with no continuation.
+  EXPECT_FALSE(TSRUtilityJSON::isValidUTF8("\xA9"));
+  EXPECT_FALSE(TSRUtilityJSON::isValidUTF8("\xC3"));
+  EXPECT_FALSE(TSRUtilityJSON::isValidUTF8("\xC3("));
+}
+
 TEST(JsonSerialize, OnlyObjectsAndArraysOfFiniteValues) {
   LogCapture capture;
   // nullopt in gives nullopt out, without a log.
   EXPECT_EQ(TSRUtilityJSON::dataFromJSON(std::nullopt), std::nullopt);
+  EXPECT_EQ(TSRUtilityJSON::stringFromJSON(std::nullopt), std::nullopt);
   EXPECT_TRUE(capture.records().empty());
 
   EXPECT_EQ(TSRUtilityJSON::dataFromJSON(Json(5)), std::nullopt);
@@ -103,6 +152,21 @@
                                       "JSON: Couldn't serialize, not valid object/array: [[null]]"}));
 }
 
+TEST(JsonValidity, OnlyContainersOfFiniteNumbersAreValidObjects) {
+  EXPECT_TRUE(TSRUtilityJSON::isValidJSONObject(Json::object()));
+  EXPECT_TRUE(TSRUtilityJSON::isValidJSONObject(Json::array()));
+  EXPECT_TRUE(TSRUtilityJSON::isValidJSONObject(Json::parse(R"({"a": [1, 2.5, null, true, "x"]})")));
+
+  EXPECT_FALSE(TSRUtilityJSON::isValidJSONObject(Json(5)));
+  EXPECT_FALSE(TSRUtilityJSON::isValidJSONObject(Json("text")));
+  EXPECT_FALSE(TSRUtilityJSON::isValidJSONObject(Json(nullptr)));
+  // A number that isn't finite spoils the container at any depth.
+  Json negative = {{"n", -std::numeric_limits<double>::infinity()}};
+  EXPECT_FALSE(TSRUtilityJSON::isValidJSONObject(negative));
+  EXPECT_FALSE(TSRUtilityJSON::isValidJSONObject(Json::array({negative})));
+  EXPECT_FALSE(TSRUtilityJSON::isValidJSONObject(Json::array({std::nan("")})));
+}
+
 TEST(JsonSerialize, CompactTextKeepsTheParsedKeyOrderAndRoundTrips) {
   auto parsed = TSRUtilityJSON::jsonFromData(R"({"z": 1, "a": [true, 2.5], "m": {"y": "x"}, "ts": 1767225600123,
                                                  "t": "\u00e9"})");
@@ -113,6 +177,13 @@
   EXPECT_EQ(text, "{\"z\":1,\"a\":[true,2.5],\"m\":{\"y\":\"x\"},\"ts\":1767225600123,\"t\":\"\xC3\xA9\"}");
   // Text written with the second argument set must still parse back to the same document.
   EXPECT_EQ(TSRUtilityJSON::jsonFromString(TSRUtilityJSON::stringFromJSON(*parsed, true)), parsed);
+  // Equality ignores key order, so the order is compared through the compact text.
+  auto reread = TSRUtilityJSON::jsonFromString(TSRUtilityJSON::stringFromJSON(*parsed, true));
+  EXPECT_EQ(TSRUtilityJSON::stringFromJSON(reread), text);
+  // A filled optional and the value it holds are written alike, as data or as a string.
+  EXPECT_EQ(TSRUtilityJSON::stringFromJSON(parsed), text);
+  EXPECT_EQ(TSRUtilityJSON::dataFromJSON(parsed), text);
+  EXPECT_EQ(TSRUtilityJSON::dataFromJSON(*parsed), text);
 }
 
 }  // namespace
